When the folder tests cannot prepare their files or temporary folders, the output does not help. A fixture file that cannot be opened gives a bare failed check without a path, a failed write goes unnoticed, and the test body then continues with a broken setup. Missing temporary folders are not noticed as such, although the paths built from them would then point at the root folder. In the installed-program test, an error the program reports while saving its settings is not printed either. A failing setup should stop the test at once and name the path or folder and the reason. The existing expectations must stay.

The central weakness is in `writeFile`. It calls `QVERIFY(f.open(QIODevice::WriteOnly))` inside a helper function, and `QVERIFY` handles a failure by recording it and returning from the function it stands in. That function is the helper, not the test. The test that called `writeFile` therefore carries on without the file it depends on. The recorded message holds the expression that was false, but neither the path nor the system's reason.

The second gap in the same helper is that the result of `f.write(data)` is ignored. `QFile` buffers its output, so on a full disk a short write can appear only when the buffer is written out, which today happens as `f` is destroyed and nobody can ask about it any more. The test would then read an empty or truncated file and fail later on a value comparison that has nothing to do with the real cause.

I want the helper to return a description of the problem, empty on success, and the test body to do the checking. A `QVERIFY2` in the test function returns from the test itself, which is the behaviour that was intended all along. I also compare the return value of `write` with `data.size()` and call `flush()`, so that a buffered failure is seen while `f.errorString()` can still explain it. An empty marker file is not a special case: `write` returns 0, the size is 0, and `flush()` has nothing to push out.

One alternative is to keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the test, but the report still lacks the path, and a caller that forgets to ask gets no warning. Returning a string marked `[[nodiscard]]` lets the compiler point out a forgotten check. A macro around the call would save a line per use, but it would hide a return from the test, so I prefer the plain `QVERIFY2` form.

The temporary folders have a similar problem with a nastier effect. `configFolder()` is `home.path() + "/cfg/corbel/"`, and `QTemporaryDir::path()` is empty when the folder could not be created. The result is then `/cfg/corbel/`, directly under the root folder, and `dataFolder()` becomes `/share/corbel/`. If the tests run with enough rights, they could create folders there. A member of `InstalledStart` that reports which of the two folders is missing, together with `errorString()`, lets each test stop before it writes anything or starts the program. I do not put a check macro in the constructor, because it would return only from the constructor and repeat the mistake in `writeFile`.

Take `TMPDIR` pointing at a folder that does not exist as an example for the installed-program test. Under the present lines `s.exe.filePath("RADIO.INI")` yields an empty string, the `open` in the helper fails with no path in the message, and the test goes on to `s.run()` with its folders under `/cfg` and `/share`. Under the new lines the test ends at its first check with a message beginning "Cannot create the temporary program folder: ", followed by Qt's reason. Neither `writeFile` nor `s.run()` is reached.

The saving step loses information through its order. Today `QVERIFY(s.windows->mainWindow->close())` comes before `QVERIFY(s.errors.isEmpty())`. If the settings cannot be written, the program probably asks whether to quit without saving, and a refused close then fails the first check while the text in `s.errors` is never printed. I keep the result of `close()` in a local variable, check `s.errors` first with its joined text as the message, and then verify that the close succeeded. Both expectations remain in force.

Reading the settings back deserves a clearer report as well. `IniFile` treats a missing file as empty, so `ReadInteger("Setup", "CommsPort", -1)` returns -1, and the comparison complains about -1 against 3 without saying that there is no file. An existence check that names the path separates "not written" from "written with a wrong value". `IniFile` also has an `error()` text for a file it declines to read, and checking that text costs one line. When saving works, the file exists, that text is empty, and the comparisons with 3 and with `/data/club.dat` run as before.

In `markerFile`, both places that create the marker share one `problem` string, which is checked once before the program starts. The row that creates no marker leaves the string empty and passes straight through. The `mkpath` check stays and gains the folder name in its message. In `unwritableConfigFolderStillQuits`, the plain file named `cfg` is the whole point of the scenario: without it the config folder could be created and the test would examine the wrong situation, so its creation has to be confirmed before the window opens.

This is test code, so what has to be pinned down is that every present expectation still holds on a healthy machine. All new checks concern conditions those expectations already need, namely valid folders, written fixture files and a saved settings file. To try the failure side by hand, it should be enough to run the tests with `TMPDIR` set to a missing folder and look for the folder message from the tests that build an `InstalledStart`. A permanent test for that would only exercise the helper, so I leave it out.

@@ -31,10 +31,16 @@
 }
 
 // Replaces the whole file; the file is closed when f leaves scope, before the caller reads it.
-void writeFile(const QString& path, const QByteArray& data) {
+// Returns an empty string, or what went wrong with the path and the reason. The test itself has to
+// check the result: a QVERIFY in here would end only this function and let the test run on.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return "Cannot open " + path + " for writing: " + f.errorString();
+    // The write is buffered; flush() brings out a failure while it can still be reported.
+    if (f.write(data) != data.size() || !f.flush())
+        return "Cannot write " + path + ": " + f.errorString();
+    return QString();
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -88,6 +94,16 @@
     ~InstalledStart() { windows.reset(); }
     QString configFolder() const { return home.path() + "/cfg/corbel/"; }
     QString dataFolder() const { return home.path() + "/share/corbel/"; }
+    // Empty when both temporary folders exist, otherwise which one is missing and why. Each test
+    // checks this first: the path of a missing one is empty, so the folders above would lie
+    // directly under the root folder.
+    QString folderError() const {
+        if (!exe.isValid())
+            return "Cannot create the temporary program folder: " + exe.errorString();
+        if (!home.isValid())
+            return "Cannot create the temporary home folder: " + home.errorString();
+        return QString();
+    }
     // The old windows are destroyed before new ones are built, so a second call acts as a fresh
     // program start that reads what the first one's close wrote.
     TForm1& run() {
@@ -188,8 +204,11 @@
 
 void TestFolders::installedProgramKeepsSettingsInConfigFolder() {
     InstalledStart s;
+    QString problem = s.folderError();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A RADIO.INI beside an installed program is not its settings file.
-    writeFile(s.exe.filePath("RADIO.INI"), "[Setup]\nCommsPort=7\n");
+    problem = writeFile(s.exe.filePath("RADIO.INI"), "[Setup]\nCommsPort=7\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A port index of 0 shows that the RADIO.INI with CommsPort=7 beside the program was not read.
     s.run();
     QCOMPARE(s.program.portIndex, std::uint8_t(0));
@@ -204,9 +223,15 @@
     // folder.
     s.program.portIndex = 3;
     s.program.freqFilename = "/data/club.dat";
-    QVERIFY(s.windows->mainWindow->close());
-    QVERIFY(s.errors.isEmpty());
-    const IniFile ini(s.configFolder() + "RADIO.INI");
+    // The reported errors are checked first, because they say why a close was refused.
+    const bool closed = s.windows->mainWindow->close();
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join('\n')));
+    QVERIFY(closed);
+    // A missing file would read as empty and show up only as a wrong value.
+    const QString settingsFile = s.configFolder() + "RADIO.INI";
+    QVERIFY2(QFileInfo::exists(settingsFile), qPrintable(settingsFile + " was not written"));
+    const IniFile ini(settingsFile);
+    QVERIFY2(ini.error().isEmpty(), qPrintable(ini.error()));
     QCOMPARE(ini.ReadInteger("Setup", "CommsPort", -1), 3);
     QCOMPARE(ini.ReadString("Setup", "FreqFilename", ""), QString("/data/club.dat"));
     // The file beside the program still holds its own value.
@@ -237,18 +262,25 @@
     InstalledStart s;
     // Replacing the callback turns this into a start beside a writable program folder.
     if (!installed) s.program.folderWritable = [](const QString&) { return true; };
-    if (where == "exe") writeFile(s.exe.filePath("48160.359"), "");
+    QString problem = s.folderError();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (where == "exe") problem = writeFile(s.exe.filePath("48160.359"), "");
     if (where == "config") {
-        QVERIFY(QDir().mkpath(s.configFolder()));
-        writeFile(s.configFolder() + "48160.359", "");
-    }
+        QVERIFY2(QDir().mkpath(s.configFolder()),
+                 qPrintable("Cannot create the folder " + s.configFolder()));
+        problem = writeFile(s.configFolder() + "48160.359", "");
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(s.run().technicalMenuVisible(), technical);
 }
 
 void TestFolders::unwritableConfigFolderStillQuits() {
     InstalledStart s;
+    QString problem = s.folderError();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A file where the config folder should be: it cannot be made.
-    writeFile(s.home.filePath("cfg"), "not a folder");
+    problem = writeFile(s.home.filePath("cfg"), "not a folder");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The first close is allowed to go on after one error report and one question.
     s.quitAnyway = true;
     TForm1& w = s.run();
